ComposedPair promises to join accented Greek letters, but it only knows the modern ones with tonos or dialytika. In decomposed polytonic Greek, a letter followed by a grave, macron, breve, psili, dasia, perispomeni or iota subscript yields 0. So does a letter that already has a breathing when an acute follows. Such text therefore does not read like the same words typed with precomposed letters. These Greek letters should compose to their canonical precomposed characters, including those that carry several marks at once. Pairs that compose today must keep their results.

The header says that ComposedPair covers accented Latin, Greek and Cyrillic letters, and the comment above AccentPairs claims the canonical compositions of Unicode for the same three scripts. For Greek, kAccentPairs does not keep that promise. The strings for 0x0300, 0x0304 and 0x0306 contain Latin letters and some Cyrillic ones, but no Greek letter at all. The string for 0x0301 has the tonos letters, such as α giving ά, and the dialytika letters ϊ and ϋ as bases, but no base with a breathing.

The other half of the gap is marks that have no entry. The entry for 0x0311 is followed directly by the one for 0x031B, so the two breathings, psili at 0x0313 and dasia at 0x0314, are absent. The array ends after 0x0331, so the perispomeni at 0x0342 and the iota subscript at 0x0345 are absent too. A pair that the table lacks is no pair to ComposedPair, and the documented answer for that is 0.

Take α followed by psili, which is 0x03B1 and 0x0313. Today the result is 0, because no entry has that mark. With the new entry the result is 0x1F00, the letter ἀ. Likewise 0x03B1 with the grave 0x0300 gives 0 today, although the same letter with the acute 0x0301 gives 0x03AC. Once the grave's string has the Greek letters, the first of these gives 0x1F70.

Polytonic letters often carry two or three marks, and ComposedPair takes one mark at a time. The letter ᾄ decomposes into α, psili, acute and iota subscript. The steps are 0x03B1 with 0x0313 giving 0x1F00, then 0x1F00 with 0x0301 giving 0x1F04, then 0x1F04 with 0x0345 giving 0x1F84. All three steps give 0 today. If I added only the breathings, the chain would stop at ἀ and leave the acute behind, so every intermediate letter has to be present as a base as well.

That is why the acute needs work even though it already has Greek letters: it must accept the letters with a breathing. The iota subscript has the longest list. Its bases are the plain letters alpha, eta and omega, the same letters with a grave, acute or perispomeni, and the sixteen forms with a breathing for each of the three. Some of those bases, such as ὰ, only become reachable through the new grave pairs, so the additions depend on each other and belong together.

The table already works this way for Latin letters. In the grave's string, Â is a base that gives Ầ, and  is itself the result of a letter and a mark. I am therefore extending an existing convention. I also state it in the comment above AccentPairs, because with the Greek letters it becomes essential to know in which order the marks are applied: breathing, then accent, then iota subscript.

There is an alternative that computes the Greek letters, much as one can do for Hangul. The block from 0x1F00 on is fairly regular: for alpha, the grave adds 2 to a breathed letter, the acute adds 4 and the perispomeni adds 6. But the regularity has holes. Epsilon and omicron take no perispomeni, capital upsilon has no psili form, and the letters without a breathing sit in another part of the block with their own layout. The arithmetic would need a list of exceptions, and a mistake in it would return unassigned code points.

Literal pairs fit the file better and are easier to review. I give each breathed letter its own line, with capital and small forms on separate lines, so that a reader can hold each line against one row of the code chart. That takes more lines than packing the strings to full width, but the characters are small and differ by tiny marks, and a swapped psili and dasia would be hard to spot in a dense line.

The letters that do not exist need as much care as those that do. Capital upsilon with psili has no precomposed form, so the line for upsilon under 0x0313 has only υ giving ὐ, while 0x0314 has both cases. For the same reason, capital rho appears only under dasia. No plain capital has a perispomeni form, so the unbreathed part of that entry has small letters only. In these cases 0 remains the right answer.

Another trap is the acute. The Greek Extended block has a second code point for several acute letters, for example 0x1F71 beside 0x03AC, but that one is canonically equivalent to the tonos letter and is never the result of a composition. The string for 0x0301 already yields the tonos letters, and I leave those pairs alone. For 0x0345 the acute bases must therefore be the tonos characters ά, ή and ώ, since those are what the previous step produces.

Look-alike letters are a risk in the source text itself. The macron string already holds Latin Y and Cyrillic У, and it now gains Greek Υ, which is a third code point. The bases I add must be the Greek characters, or they would duplicate or contradict an existing pair. The encoding brings nothing new: the strings already mix two-byte and three-byte characters, as in  followed by Ầ, and a Greek letter followed by its composed form is the same kind of mixture.

The order in which marks arrive stays the caller's concern. If the acute comes before the psili, the first step gives ά, and ά with 0x0313 still gives 0. That is correct, because both marks sit above the letter and the two sequences are not canonically equivalent. I also keep to letters: the diaeresis standing alone keeps its one existing pair with the acute, and I add no further standalone signs.

The code in text/text_fold.cpp passes a character and the one read after it to ComposedPair, so folded text changes for decomposed polytonic Greek. It receives one character where it received 0 before, which is the purpose. It still has to be checked that the folding treats ἀ the same way when it comes precomposed in the input, and that it feeds the result back in for the next mark. The existing bases such as  suggest that it probably does. If folded text is saved anywhere, entries with such Greek would probably need to be rebuilt.

A test should pin the chain from 0x03B1 to 0x1F84 step by step, and a single pair for each affected mark, in both cases where both exist. It should check the dialytika bases too, for instance 0x03CA with 0x0342 giving 0x1FD7. It should also assert 0 for 0x03A5 with 0x0313, and that 0x03B1 with 0x0301 still gives 0x03AC and not 0x1F71. A stronger test would take the canonical decomposition of each precomposed letter from 0x1F00 to 0x1FFC, leaving out the singletons, and compose it back; that would catch any swapped character in the strings.

@@ -18,7 +18,10 @@
 
 // For each combining accent, the letters it joins with, each followed by the
 // letter it gives (the canonical compositions of Unicode for the Latin, Greek
-// and Cyrillic letters).
+// and Cyrillic letters). A letter with several marks is joined one mark at a
+// time, in the order of its decomposition, so what each step gives stands here
+// as a base too: a polytonic Greek letter takes its breathing first, then the
+// accent, then the iota subscript.
 struct AccentPairs {
   char32_t Mark;
   std::string_view BaseThenComposed;  // UTF-8
@@ -29,12 +32,45 @@
 constexpr AccentPairs kAccentPairs[] = {
     {0x0300,
      "AÀEÈIÌOÒUÙaàeèiìoòuùÜǛüǜNǸnǹЕЀИЍеѐиѝĒḔēḕŌṐōṑWẀwẁ"
-     "ÂẦâầĂẰăằÊỀêềÔỒôồƠỜơờƯỪưừYỲyỳ"},
+     "ÂẦâầĂẰăằÊỀêềÔỒôồƠỜơờƯỪưừYỲyỳ"
+     // Greek without a breathing.
+     "ΑᾺΕῈΗῊΙῚΟῸΥῪΩῺ"
+     "αὰεὲηὴιὶοὸυὺωὼϊῒϋῢ"
+     // Greek with psili or dasia, a letter to a line.
+     "ἈἊἉἋ"
+     "ἀἂἁἃ"
+     "ἘἚἙἛ"
+     "ἐἒἑἓ"
+     "ἨἪἩἫ"
+     "ἠἢἡἣ"
+     "ἸἺἹἻ"
+     "ἰἲἱἳ"
+     "ὈὊὉὋ"
+     "ὀὂὁὃ"
+     "ὙὛ"
+     "ὐὒὑὓ"
+     "ὨὪὩὫ"
+     "ὠὢὡὣ"},
     {0x0301,
      "AÁEÉIÍOÓUÚYÝaáeéiíoóuúyýCĆcćLĹlĺNŃnńRŔrŕSŚsśZŹzź"
      "ÜǗüǘGǴgǵÅǺåǻÆǼæǽØǾøǿ¨΅ΑΆΕΈΗΉΙΊΟΌΥΎΩΏϊΐαάεέηήιίϋΰ"
      "οόυύωώϒϓГЃКЌгѓкќÇḈçḉĒḖēḗÏḮïḯKḰkḱMḾmḿÕṌõṍŌṒōṓPṔpṕ"
-     "ŨṸũṹWẂwẃÂẤâấĂẮăắÊẾêếÔỐôốƠỚơớƯỨưứ"},
+     "ŨṸũṹWẂwẃÂẤâấĂẮăắÊẾêếÔỐôốƠỚơớƯỨưứ"
+     // Greek with psili or dasia, a letter to a line.
+     "ἈἌἉἍ"
+     "ἀἄἁἅ"
+     "ἘἜἙἝ"
+     "ἐἔἑἕ"
+     "ἨἬἩἭ"
+     "ἠἤἡἥ"
+     "ἸἼἹἽ"
+     "ἰἴἱἵ"
+     "ὈὌὉὍ"
+     "ὀὄὁὅ"
+     "ὙὝ"
+     "ὐὔὑὕ"
+     "ὨὬὩὭ"
+     "ὠὤὡὥ"},
     {0x0302,
      "AÂEÊIÎOÔUÛaâeêiîoôuûCĈcĉGĜgĝHĤhĥJĴjĵSŜsŝWŴwŵYŶyŷ"
      "ZẐzẑẠẬạậẸỆẹệỌỘọộ"},
@@ -43,10 +79,12 @@
      "ƯỮưữYỸyỹ"},
     {0x0304,
      "AĀaāEĒeēIĪiīOŌoōUŪuūÜǕüǖÄǞäǟȦǠȧǡÆǢæǣǪǬǫǭÖȪöȫÕȬõȭ"
-     "ȮȰȯȱYȲyȳИӢиӣУӮуӯGḠgḡḶḸḷḹṚṜṛṝ"},
+     "ȮȰȯȱYȲyȳИӢиӣУӮуӯGḠgḡḶḸḷḹṚṜṛṝ"
+     "ΑᾹαᾱΙῙιῑΥῩυῡ"},
     {0x0306,
      "AĂaăEĔeĕGĞgğIĬiĭOŎoŏUŬuŭУЎИЙийуўЖӁжӂАӐаӑЕӖеӗȨḜȩḝ"
-     "ẠẶạặ"},
+     "ẠẶạặ"
+     "ΑᾸαᾰΙῘιῐΥῨυῠ"},
     {0x0307,
      "CĊcċEĖeėGĠgġIİZŻzżAȦaȧOȮoȯBḂbḃDḊdḋFḞfḟHḢhḣMṀmṁNṄ"
      "nṅPṖpṗRṘrṙSṠsṡŚṤśṥŠṦšṧṢṨṣṩTṪtṫWẆwẇXẊxẋYẎyẏſẛ"},
@@ -62,6 +100,26 @@
      "UǓuǔÜǙüǚGǦgǧKǨkǩƷǮʒǯjǰHȞhȟ"},
     {0x030F, "AȀaȁEȄeȅIȈiȉOȌoȍRȐrȑUȔuȕѴѶѵѷ"},
     {0x0311, "AȂaȃEȆeȇIȊiȋOȎoȏRȒrȓUȖuȗ"},
+    // The Greek breathings, psili and then dasia. Capital upsilon and capital
+    // rho have no precomposed form with psili.
+    {0x0313,
+     "ΑἈαἀ"
+     "ΕἘεἐ"
+     "ΗἨηἠ"
+     "ΙἸιἰ"
+     "ΟὈοὀ"
+     "υὐ"
+     "ΩὨωὠ"
+     "ρῤ"},
+    {0x0314,
+     "ΑἉαἁ"
+     "ΕἙεἑ"
+     "ΗἩηἡ"
+     "ΙἹιἱ"
+     "ΟὉοὁ"
+     "ΥὙυὑ"
+     "ΩὩωὡ"
+     "ΡῬρῥ"},
     {0x031B, "OƠoơUƯuư"},
     {0x0323,
      "BḄbḅDḌdḍHḤhḥKḲkḳLḶlḷMṂmṃNṆnṇRṚrṛSṢsṣTṬtṭVṾvṿWẈwẉ"
@@ -75,6 +133,31 @@
     {0x032E, "HḪhḫ"},
     {0x0330, "EḚeḛIḬiḭUṴuṵ"},
     {0x0331, "BḆbḇDḎdḏKḴkḵLḺlḻNṈnṉRṞrṟTṮtṯZẔzẕhẖ"},
+    // The Greek perispomeni; capitals take it only after a breathing.
+    {0x0342,
+     "αᾶηῆιῖυῦωῶϊῗϋῧ"
+     "ἈἎἉἏ"
+     "ἀἆἁἇ"
+     "ἨἮἩἯ"
+     "ἠἦἡἧ"
+     "ἸἾἹἿ"
+     "ἰἶἱἷ"
+     "ὙὟ"
+     "ὐὖὑὗ"
+     "ὨὮὩὯ"
+     "ὠὦὡὧ"},
+    // The Greek iota subscript, which comes after every other mark: each letter
+    // without a breathing, then its capital and small forms with one.
+    {0x0345,
+     "Αᾼαᾳὰᾲάᾴᾶᾷ"
+     "ἈᾈἉᾉἊᾊἋᾋἌᾌἍᾍἎᾎἏᾏ"
+     "ἀᾀἁᾁἂᾂἃᾃἄᾄἅᾅἆᾆἇᾇ"
+     "Ηῌηῃὴῂήῄῆῇ"
+     "ἨᾘἩᾙἪᾚἫᾛἬᾜἭᾝἮᾞἯᾟ"
+     "ἠᾐἡᾑἢᾒἣᾓἤᾔἥᾕἦᾖἧᾗ"
+     "Ωῼωῳὼῲώῴῶῷ"
+     "ὨᾨὩᾩὪᾪὫᾫὬᾬὭᾭὮᾮὯᾯ"
+     "ὠᾠὡᾡὢᾢὣᾣὤᾤὥᾥὦᾦὧᾧ"},
 };
 
 // One character of UTF-8 text at pos, which is moved past it.
